PointerXorg waits for the screen to switch modes when the game starts, when another window becomes active and when the game comes back. These three waits repeat the same condition. If one times out, it reports either nothing about the screen or just a bare width. Each should say which size was expected, which size the screen had and what the game had written, without the condition being repeated.

Three waits in this test have the same shape: WaitUntil with a lambda that compares QelTest::ScreenSize() to a pair. Two expect 800x600 and one expects 1024x768. They differ in what they say on failure. Both 800x600 waits stream nothing, so a timeout prints only the lambda's source and the fact that it was false. The 1024x768 wait streams ScreenSize().first and brisko.ErrorSoFar(), but it leaves out the height and doesn't label the number.

That one message has a subtler flaw too. It calls ScreenSize() again after WaitUntil has given up, so the number is a fresh reading and not the one that failed the comparison. If the switch lands just after the deadline, the message shows 1024 for a wait that failed because the screen was not yet 1024x768. That would mislead anyone trying to find out why the mode switch was late.

I want one fixture helper, ScreenBecomes, that takes the game and the expected width and height and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on in the wrong mode. A plain bool would stop the test, but every caller would still have to build its own message. An AssertionResult keeps ASSERT_TRUE at the call site, so a failure still ends the test at that line and the explanation comes with it. The lambda stores each reading in seen before comparing it, so the report uses the last size that was actually compared. The comparison and the use of WaitUntil stay the same, so no check becomes weaker.

Suppose the game is brought back but the screen stays at 1024x768. Today the 800x600 wait fails without naming the size the screen had. With the helper it says "the screen is 1024x768, not 800x600", followed by the game's output. If the screen instead stays at 800x600 after the other window is activated, the present message starts with "800 ", while the new one says "the screen is 800x600, not 1024x768". ScreenSize() returns (0, 0) when it cannot open a connection, so a dead X server shows up as 0x0, which is easy to recognise. On success the helper adds no output.

ErrorSoFar() returns only the standard error already read from the process, and the helper does not read more. That is enough here, because reading further could block while the game is still running. The wait after the script leaves full screen probably has to see the mode and the window's position hold at the same moment. Splitting it into two waits would loosen it, so I leave it alone. The helper needs no test of its own: the existing test uses it for both sizes, and the order of activations and waits does not change.

@@ -159,6 +159,24 @@
         return origin;
     }
 
+    // Waits until the screen has the size; a failure tells the size last
+    // seen instead and what the game has written so far.
+    static ::testing::AssertionResult ScreenBecomes(const QelTest::BriskoProcess& brisko, int width,
+                                                    int height)
+    {
+        std::pair<int, int> seen;
+        if (WaitUntil(
+                [&]
+                {
+                    seen = QelTest::ScreenSize();
+                    return seen == std::make_pair(width, height);
+                }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen is " << seen.first << "x" << seen.second << ", not " << width << "x" << height
+               << "; the game wrote: " << brisko.ErrorSoFar();
+    }
+
     ::Window window = 0;
     int requests = 0;
 };
@@ -169,7 +187,7 @@
     ASSERT_TRUE(brisko.WaitForError("ready\n")) << brisko.Finish().err;
     ASSERT_TRUE(WaitUntil(
         [&] { return (window = QelTest::FindWindow(display, DefaultRootWindow(display), Title)); }));
-    ASSERT_TRUE(WaitUntil([] { return QelTest::ScreenSize() == std::make_pair(800, 600); }));
+    ASSERT_TRUE(ScreenBecomes(brisko, 800, 600));
     ASSERT_TRUE(Activate(window));
     ASSERT_TRUE(QelTest::RunTool({"xdotool", "mousemove", "240", "300"}));
     EXPECT_EQ(PointerRead(brisko), "240,300");
@@ -187,10 +205,9 @@
     XMapWindow(display, other);
     XSync(display, False);
     ASSERT_TRUE(Activate(other));
-    ASSERT_TRUE(WaitUntil([] { return QelTest::ScreenSize() == std::make_pair(1024, 768); }))
-        << QelTest::ScreenSize().first << " " << brisko.ErrorSoFar();
+    ASSERT_TRUE(ScreenBecomes(brisko, 1024, 768));
     ASSERT_TRUE(Activate(window));
-    ASSERT_TRUE(WaitUntil([] { return QelTest::ScreenSize() == std::make_pair(800, 600); }));
+    ASSERT_TRUE(ScreenBecomes(brisko, 800, 600));
     ExpectReadsThePointerShown(brisko, "after the game came back");
 
     // The script leaves full screen: the window goes elsewhere on the
